The number half of this fuzz target leaves two gaps. When an input holds more digits than strtoll can represent, the comparison with strtoll is skipped, so the promised wrapping modulo 2^32 goes unchecked for long numbers. And readWholeNumber, the strict reader that must refuse words, empty texts and numbers beyond 32 bits, is not exercised at all.

Please have the target hold readNumber to its wrapping rule however long the number is, and hold readWholeNumber to its documented contract. A reader that saturates or accepts trailing text should then be reported as a crash.

checkNumber compares readNumber with strtoll, but only inside the errno != ERANGE branch. Once the digits exceed the range of long long, the only property left is that the written form of the result reads back. That property holds for almost any result, because it asks only whether readNumber can read a short decimal number that to_string has just produced. The contract of readNumber says that it wraps modulo 2^32, and the long inputs are where a mistake in that wrapping is most likely to hide.

Take the input 18446744073709551617, which is 2^64 + 1. The correct result is 1. Suppose readNumber clamped to the largest long long and then cut that to 32 bits, which gives -1. Under the present lines strtoll reports ERANGE, the comparison is skipped, -1 is written and reads back as -1, and the target passes. With a model that wraps, the expected value is 1, so the same wrong result aborts.

I therefore want a small reference reader in the target that does the modular arithmetic itself. wrappedNumber skips the blanks, takes one sign and accumulates digits in a std::uint32_t, whose multiplication and addition wrap by definition. For a negative number it subtracts the result from zero, still unsigned, and converts to std::int32_t at the end. No signed overflow can occur, whatever the length of the input.

I keep the strtoll comparison next to it rather than replacing it. strtoll is independent of anything I write, so for numbers that it can hold, it also guards against a mistake that my model and readNumber might share. The model is needed only because strtoll gives up at its own range, and a wider integer type would merely move that limit instead of removing it.

A fuzzer finds nineteen or more consecutive digits only with some luck, so I do not want to depend on that. Appending 12345678901234567890 to the written number exceeds the range of long long on every input: even a written 0 in front leaves a value above 9.3 * 10^18, and a minus sign only mirrors the case. For the input 12 the additional text is 1212345678901234567890, and readNumber has to agree with wrappedNumber on it.

For readWholeNumber the header promises a whole number and nothing else, with blanks around it allowed, and false for a word, an empty text or a number beyond 32 bits. Here strtoll is a sufficient reference, because its end pointer shows whether there were any digits and what follows them. For 12abc the end pointer stops at the letter a, so the number does not stand alone and accepting the text must abort. For an empty text the end pointer equals the start, which means the same. If strtoll saturates, the value is far beyond 32 bits, so accepting that text fails the range check too.

The header does not say whether 32 bits means the signed or the unsigned range, and the std::int64_t result leaves both possible. I do not want the target to invent a rule. So an arbitrary input is checked in one direction: if readWholeNumber accepts it, the text must be a number standing alone, its magnitude must be below 2^32, and the value must be exact. An input of 3000000000 may be accepted or refused, but if it is accepted, the value must be 3000000000 and not a wrapped one. The same caution applies to which characters count as blanks: line breaks next to a number may be refused without a complaint from the target.

One-directional checks alone would let a reader pass that refuses everything, so there also has to be a case that must be accepted. The result of readNumber always fits a signed 32-bit integer, so its written form is a whole number under either reading of the range. I require it to be accepted with its exact value, both bare and with spaces before it, after it and on both sides. The same written number must be refused when a letter follows it, and when the long run of digits follows it. This way every input exercises acceptance and refusal, even when the fuzzer produces no digits at all.

The entry point then calls the new check with the same text as checkNumber, and the opening comment has to mention whole numbers. The input format stays as it is, so an existing corpus remains usable. strspn comes from cstring, and strtoll and to_string are already in use here, so no new header is needed. What remains to be confirmed by running the target is that both readers keep the contracts in their header; if one does not, the abort names the broken property.

@@ -1,5 +1,6 @@
 // Fuzz target: the readers of REXX arguments: numbers as atoi reads them (wrapping modulo
-// 2^32) and the option words of the transfer calls.
+// 2^32), whole numbers with nothing but blanks around them, and the option words of the
+// transfer calls.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The blanks strtoll skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Written after any number, these digits take it beyond the range of strtoll.
+constexpr char kManyDigits[] = "12345678901234567890";
+
+constexpr long long kTwoTo32 = 1LL << 32;
+
+// The number at the start of the text modulo 2^32, however many digits it has.
+std::int32_t wrappedNumber(const char* text) {
+  text += std::strspn(text, kBlanks);
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  std::uint32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10u + static_cast<std::uint32_t>(*text - '0');
+  }
+  return static_cast<std::int32_t>(negative ? 0u - number : number);
+}
+
 void checkNumber(const char* text) {
   const std::int32_t number = readNumber(text);
   // strtoll reads the same blanks, sign and digits; where it does not overflow, the number is
@@ -22,8 +43,35 @@
   if (errno != ERANGE) {
     check(number == static_cast<std::int32_t>(static_cast<std::uint32_t>(value)), "a number reads as atoi reads it");
   }
+  check(number == wrappedNumber(text), "a number of any length wraps modulo 2^32");
   const std::string written = std::to_string(number);
   check(readNumber(written.c_str()) == number, "a written number reads back");
+  const std::string longer = written + kManyDigits;
+  check(readNumber(longer.c_str()) == wrappedNumber(longer.c_str()), "a number beyond 64 bits wraps modulo 2^32");
+}
+
+void checkWholeNumber(const char* text) {
+  char* end = nullptr;
+  const long long expected = std::strtoll(text, &end, 10);
+  const bool alone = end != text && end[std::strspn(end, kBlanks)] == '\0';
+  std::int64_t value = 0;
+  if (readWholeNumber(text, &value)) {
+    check(alone, "a whole number has nothing but blanks around it");
+    // Signed or unsigned, 32 bits hold no magnitude of 2^32 or more.
+    check(expected > -kTwoTo32 && expected < kTwoTo32, "a whole number is not beyond 32 bits");
+    check(value == expected, "a whole number reads as its exact value");
+  }
+
+  // A number from readNumber fits 32 bits, so its written form has to be accepted.
+  const std::int32_t number = readNumber(text);
+  const std::string written = std::to_string(number);
+  for (const std::string& spaced : {written, "  " + written, written + "  ", "  " + written + "  "}) {
+    value = 0;
+    const bool whole = readWholeNumber(spaced.c_str(), &value);
+    check(whole && value == number, "a written number is a whole number, with or without blanks around it");
+  }
+  check(!readWholeNumber((written + "x").c_str(), &value), "a number with a letter after it is no whole number");
+  check(!readWholeNumber((written + kManyDigits).c_str(), &value), "a number beyond 32 bits is refused");
 }
 
 std::string upper(std::string word) {
@@ -79,6 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzText input = fuzzText(data, size);
   checkNumber(input.text());
+  checkWholeNumber(input.text());
   // The settings before the words come from the first byte, so that words can also undo them.
   checkWords(input.text(), size > 0 ? data[0] : 0);
   return 0;
